The tests say little about a TLS write that breaks off after its first piece. The write-error case checks only the -1 result, and a wait that fails between two pieces is not tested. Pin down result, pieces offered and log for both, plus the cleared connected state after the write error, so callers can trust -1 halfway through.

AnErrorAfterTheFirstPieceReturnsMinusOneToo writes 40000 bytes, lets the second SSL_write fail with ECONNRESET and checks that WriteData returns -1. It does not check that the socket stops counting as connected, that the error is logged, or that the failing call is the one for the remaining 8000 bytes. A regression that returned -1 but left IsConnected() true would pass. A wait can also fail between two pieces, and that path deserves its own case: _Write must not report the first piece as a partial success there either.

I extend the existing test, because its setup already produces the right failure. With a time-out of -1 the socket is blocking, so the sizes offered to SSL_write are exactly 32000 and 8000. The log should hold the single line "Write error [5] [...]" with the text for an empty error queue, because the injected failure puts nothing into that queue. For the wait I add a separate test with a time-out of 5, since a negative time-out means no select at all. Looping over failure positions in one shared test would mix two different log expectations and make a failure harder to read.

For the new wait test, select fails with ENOMEM from its second call on. For 40000 bytes the first wait succeeds, SSL_write is offered 32000, and the second wait fails. The expected result is -1, the only recorded size is 32000, and the log holds the DoSelect line with errno 12, followed by "Select write op error." from _Write. If the first SSL_write could not finish at once, the retry would need a wait as well, so these expectations would still hold.

The Faults object in the wait test gets an inner scope, so that the injected select failure is gone before the log is checked. I leave IsConnected() unchecked after the failed wait, because for writes the socket's documentation promises a cleared flag only for a TLS write that failed, and a failed wait probably does not count as one. Only the tests change, and the existing -1 check stays.

@@ -154,6 +154,24 @@
                           TlsLine("error", "_Write", "Select write op error.\n")));
 }
 
+TEST(TlsWrite, AFailedWaitAfterTheFirstPieceReturnsMinusOneToo) {
+  LogCapture log;
+  const std::string bytes = Pattern(40000);
+  TlsPair tls({DiscardUntilEnd()}, 5, true);
+  {
+    Faults faults;
+    // The first wait is a real one, so SSL_write is offered the first piece. The wait after it
+    // fails, and the 8000 bytes left are never offered.
+    faults.FailFrom(Call::kSelect, 2, ENOMEM);
+    EXPECT_EQ(tls.socket._Write(bytes.data(), 40000), -1);
+    EXPECT_THAT(faults.Sizes(Call::kSslWrite), ElementsAre(32000));
+  }
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(SocketLine("error", "DoSelect",
+                                     "Select Fd [" + Fd(tls.socket) + "] failed with errno [12]\n"),
+                          TlsLine("error", "_Write", "Select write op error.\n")));
+}
+
 TEST(TlsWrite, AnErrorIsLoggedAndClearsConnected) {
   LogCapture log;
   TlsPair tls({DiscardUntilEnd()}, 5, true);
@@ -170,13 +188,18 @@
 }
 
 TEST(TlsWrite, AnErrorAfterTheFirstPieceReturnsMinusOneToo) {
+  LogCapture log;
   const std::string bytes = Pattern(40000);
   TlsPair tls({DiscardUntilEnd()}, -1, true);
   Faults faults;
   // A failure on the second piece still returns -1, not the 32000 bytes the first piece already
-  // sent.
+  // sent. It also clears the connected flag and is logged once.
   faults.FailNth(Call::kSslWrite, 2, ECONNRESET);
   EXPECT_EQ(tls.socket.WriteData(bytes.data(), 40000), -1);
+  EXPECT_THAT(faults.Sizes(Call::kSslWrite), ElementsAre(32000, 8000));
+  EXPECT_FALSE(tls.socket.IsConnected());
+  EXPECT_THAT(log.Lines(), ElementsAre(TlsLine("error", "_Write",
+                                               "Write error [5] [" + EmptyQueueText() + "].\n")));
 }
 
 TEST(TlsGonePeer, AWriteFails) {
